The weapon timing tests run only at the engine's default frame rate. A single-shot interval or an automatic rhythm that counted frames instead of seconds would therefore pass them, and so would a distant shot sound delayed by a number of frames. Please have the tests also check, at one slower and one faster frame rate, the single-shot interval at normal and slowed time scale, full-speed automatic fire, and the delayed sound of a far shot. The tolerance on the sound's start should follow the frame length in use. Existing cases and limits must stay.

The tests here make claims about seconds, but they observe the weapon only at frame boundaries. Engine starts with a frame time of 1/60 s, and none of these tests changes it. Each elapsed time they check therefore corresponds to one fixed number of frames. As long as that holds, a rule written in seconds and a rule written in frames cannot be told apart.

The single-shot test shows this best. It loops over the time scales 1 and 0.25, fires, expects the weapon to be held after 0.3 s, and expects it to be free 0.1 s later. The two scales do prove that the interval ignores slowed time. They do not prove that it is measured in time at all, because unscaled time and the frame count advance in lockstep at a constant rate.

A concrete wrong implementation makes the gap plain. Suppose the 0.35 s interval were kept as 21 frames. At 60 frames per second, 0.3 s is 18 frames, so the weapon is still held, and 0.4 s is 24 frames, so it is free. Both present scales accept that. At 120 frames per second, 0.3 s is 36 frames, so the latch would be long gone and the call that should fire nothing would spend a bullet. At 50, 0.4 s is only 20 frames, so the weapon would still be held when it should fire.

Engine already has setFrameTime, so the tests can choose the rate without touching the program. I add a small SetFrameRate helper to the test class that takes frames per second, since 50 and 120 read better in a table than fractions of a second. The frame time is a member of the engine, and the fixture owns one engine per test. The setting therefore disappears with the test and needs no tear-down.

For the single-shot test I replace the list of scales with a table of scale and rate pairs: both scales at 60, 50 and 120. The two 60 rows are exactly what runs today. A nested loop would give the same combinations, but it would indent the whole body for no gain, and the sound test already uses a Case table. The trace message names both values, so a failure says which pair broke.

The rates need some care, because the checks sit close to the interval. At 50 frames per second a frame is 0.02 s, so 0.3 s is 15 frames and the interval ends on the 18th frame, at 0.36 s. That leaves room on both sides of the check at 0.3 s and the one at 0.4 s. A much lower rate would bring the frame boundaries so near to those checks that the test would depend on rounding rather than on the weapon.

Automatic fire has the same gap. The existing test holds the trigger for 120 frames and expects between 30 and 41 shots at full speed. A weapon that fired on every third frame would give 40 and pass. Held for the same two seconds at 120 frames per second, it would give 80, which is clearly wrong for a 0.05 s rhythm.

I put this into a separate test and leave the time-scale test alone. That test compares slowed fire with a quarter of the full count, plus or minus 2, and at other rates the rounding of both counts to whole frames could strain that relation for reasons unrelated to the rule. The new test looks only at full-speed fire. It makes a fresh holder and weapon for each rate, so wear and magazine from one rate do not reach the next.

The upper limit stays 41 at both rates: two seconds hold forty gaps of 0.05 s, plus the first shot. The lower limit has to depend on the frame length, because the weapon can fire only when it is called, once per frame. I allow each gap to stretch by two frames. That gives a longest gap of 0.09 s at 50 frames per second, so at least 22 shots. At 120 it gives about 0.067 s, so roughly 30 shots, close to the limit the existing test uses.

The sound test needs a frame rate in its table as well. I write 60 explicitly in the four present rows, so their meaning does not change, and I add the far target at 50 and at 120. Those rows keep the distances that already produce a delay, so I make no new assumption about when a shot counts as far. The near and player cases are checked before any frame runs, so another rate would add nothing there.

The start-time tolerance is written as 1.5f / 60, which is one and a half frames at the default rate only. At 120 it would quietly allow three frames, and at 50 it would be tighter than one and a half. Using 1.5f * engine.frameTime() keeps the present value for the 60 rows and gives 0.03 s at 50 and 0.0125 s at 120.

For the far target the delay is 200 / 350, about 0.571 s. At 50 frames per second the first frame at or after that is the 29th, at 0.58 s, which is about 0.009 s late and well inside 0.03 s. At 120 it is the 69th, at 0.575 s, about 0.004 s late and inside 0.0125 s. A delay stored as 35 frames would start after 0.7 s at 50 and after about 0.29 s at 120, so both new rows would reject it. The expected pitch depends on the delay alone, so that check stays as it is.

What these tests should pin down is that each of the three rules follows a clock and not the frame counter, with one rate on each side of the default. Only the tests change, and each present limit still applies at 60 frames per second. I also rename the single-shot test so that its name covers frame rate, and I extend the opening comment, since both would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // Firing rhythm and shot sounds: the single-shot interval in real time, the
-// automatic rhythm in game time, and the shot sound delayed by distance.
+// automatic rhythm in game time, and the shot sound delayed by distance. Each
+// is checked at several frame rates, so that none can be counted in frames.
 #include "state/GameVocabulary.h"
 #include "weapons/WeaponFixture.h"
 
@@ -18,14 +19,31 @@
     w.ResetAutoShooting();
     return static_cast<int>(before - w.remainingBullets);
   }
+
+  // Frames per real second from here on. The engine belongs to the test, so
+  // the next test starts at the default rate of 60 again.
+  void SetFrameRate(int fps) { engine.setFrameTime(1.0f / static_cast<float>(fps)); }
 };
 
-TEST_F(WeaponTimingTest, TheSingleShotIntervalRunsInRealTimeAtAnyTimeScale) {
-  for (float scale : {1.0f, 0.25f}) {
-    SCOPED_TRACE(scale);
+TEST_F(WeaponTimingTest, TheSingleShotIntervalRunsInRealTimeAtAnyTimeScaleAndFrameRate) {
+  struct Case {
+    float scale;
+    int fps;
+  };
+  const Case cases[] = {
+      {1.0f, 60},
+      {0.25f, 60},
+      {1.0f, 50},
+      {0.25f, 50},
+      {1.0f, 120},
+      {0.25f, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "time scale " << c.scale << ", " << c.fps << " frames per second");
+    SetFrameRate(c.fps);
     GameObject& shooter = Holder("Shooter", {0, 0, 0});
     WeaponType& w = Weapon("W_Pistol_P9", shooter);  // 0.35 s between shots
-    Time::setTimeScale(scale);
+    Time::setTimeScale(c.scale);
     ASSERT_TRUE(w.ShootGun({0, 1.2f, 30}));
     float after = w.remainingBullets;
 
@@ -80,6 +98,26 @@
   EXPECT_LE(slow, full / 4 + 2);
 }
 
+TEST_F(WeaponTimingTest, AutomaticFireKeepsItsRhythmAtOtherFrameRates) {
+  for (int fps : {50, 120}) {
+    SCOPED_TRACE(testing::Message() << fps << " frames per second");
+    SetFrameRate(fps);
+    GameObject& shooter = Holder("Shooter", {0, 0, 0});
+    WeaponType& w = Weapon("W_Rifle_HeavyMinigun", shooter);  // 0.05 s between shots
+    w.magCapacity = 1000;
+    w.remainingBullets = 1000;
+    int shots = HoldAuto(w, 2 * fps);  // two seconds at either rate
+
+    // A shot can only fall on a frame, which may stretch each gap by up to two
+    // frames; no frame rate may make the gaps shorter.
+    float longestGap = 0.05f + 2 * engine.frameTime();
+    EXPECT_GE(shots, static_cast<int>(2 / longestGap));
+    EXPECT_LE(shots, 41);
+    Destroy(shooter);
+    engine.RunFrames(1);
+  }
+}
+
 TEST_F(WeaponTimingTest, ADistantShotSoundsAfterTheSpeedOfSoundDelay) {
   struct Case {
     const char* label;
@@ -87,15 +125,19 @@
     float targetDistance;    // from the weapon to the aimed point
     int weaponLayer;
     float delay;             // < 0: at once on the weapon's own source
+    int fps;
   };
   const Case cases[] = {
-      {"near target", 200, 100, 0, -1},
-      {"far target", 200, 200, 0, 200 / 350.0f},
-      {"beyond seven seconds", 3000, 200, 0, 7},
-      {"player's weapon", 200, 200, game::layer::PlayerBody, -1},
+      {"near target", 200, 100, 0, -1, 60},
+      {"far target", 200, 200, 0, 200 / 350.0f, 60},
+      {"far target, slower frames", 200, 200, 0, 200 / 350.0f, 50},
+      {"far target, faster frames", 200, 200, 0, 200 / 350.0f, 120},
+      {"beyond seven seconds", 3000, 200, 0, 7, 60},
+      {"player's weapon", 200, 200, game::layer::PlayerBody, -1, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    SetFrameRate(c.fps);
     GameObject& listener = engine.CreateObject("Listener");
     listener.transform().setPosition({0, 0, -c.listenerDistance});
     game::AudioTools::SetListenerPosition(&listener.transform());
@@ -113,7 +155,7 @@
       engine.RunSeconds(c.delay + 0.1f);
       ASSERT_EQ(Plays("Weapon_Rifle_Shot"), 1);
       const PlayRecord* r = FirstPlay("Weapon_Rifle_Shot");
-      EXPECT_NEAR(r->time - shotAt, c.delay, 1.5f / 60);
+      EXPECT_NEAR(r->time - shotAt, c.delay, 1.5f * engine.frameTime());
       EXPECT_NEAR(r->pitch, std::max(1 - c.delay, 0.1f), 1e-4f);
     }
     Destroy(shooter);
